The font source test draws the code table in a single pair of colours, ink 15 on paper 0, and reads back just the 8 by 8 cells where it expects glyphs. A drawing program that mixes the ink into the paper would pass, and so would one that paints below or beside its characters. We want the test to show that the 256 glyphs keep their shape in other ink and paper colours, and that drawing the table leaves the rest of the screen at the ground colour. The present comparison with the font sources must stay as strict as it is.

`DrawnGlyphs` does two jobs at once. It writes a script, runs m13paint-draw on it, and then cuts the dumped screen back into 256 glyphs. The colours are literals in both halves: the script says `clear 1` and draws each line with `15 0`, and the cutting loop compares each pixel with 15 and expects 0 otherwise. So the test can draw the table in one way only.

That one way happens to be the most forgiving one. Paper 0 has no bits set and ink 15 has the four low bits set. Suppose the program painted the paper first and then combined the ink with it by OR, instead of storing the ink. An ink pixel would come out as 0 | 15, which is 15, and a paper pixel would stay 0. The cutting loop would accept both, although the drawing is wrong for most other colours.

With the two colours exchanged, the same faulty program is exposed. Ink 0 over paper 15 gives 15 | 0, which is 15, so an ink pixel reads as paper. The cut glyphs lose their ink, and comparing them with the plain ones fails for each glyph that has any. An XOR would behave the same way here: 0 ^ 15 is also a correct-looking 15 in the plain drawing, and 15 ^ 0 is again 15 in the exchanged one.

The second weakness is what the loop reads. For each code it takes 8 rows from `top` and 8 columns from `left`, where `top` steps by 16. The 8 rows below each line of text are never read, and neither are the columns from 256 to 319 nor the rows from 128 to 199. The ground colour 1 catches a pixel inside a cell that the text fails to cover, but it says nothing about text that covers too much.

An example makes this concrete. If the program filled cells 16 rows high with paper, the pixel at x 0, y 8 would be 0 where `clear 1` had left 1. The present loop stops at row 7 of that cell, so the result is still 256 correct glyphs. A scan of the remaining screen finds 256 columns times 8 rows times 8 lines, or 16384 pixels, that have lost the ground, and it can name x 0, y 8 as the first.

Both needs point at the same split. I separate drawing from cutting: `DrawnScreen` takes the colours and returns the whole dump, and `CutGlyphs` takes a dump with the colours it was drawn in and returns the glyphs. The colour test then cuts several screens, and the ground test looks at a screen without cutting it. Simply giving `DrawnGlyphs` two colour parameters would serve the first need, but it would still throw away the pixels that the second one is about.

I put the ink, paper and ground together in a small `Colours` struct, because they only make sense as a set. All three must differ, or a pixel would no longer tell which of them it is. If the ground equalled the paper, for instance, a paper pixel that was never painted would look right. Three loose `int` arguments would also be easy to pass in the wrong order, and both functions need the same values.

The comparison with the sources keeps its colours. `kPlain` holds ink 15, paper 0 and ground 1, so the script produced for that test has the same `clear 1` and the same `15 0` as today. The cutting loop still expects paper wherever it does not find ink, with the same failure text. The size check and the exit status check stay too, and a failed run still ends in an empty vector, which the `ASSERT_EQ` on 256 stops on.

For a failed run, `DrawnScreen` returns an empty string and `CutGlyphs` returns no glyphs for it, so nothing indexes into a dump that is too short. The ground test has no glyph count to check, so it asserts that the screen is not empty before it reads a pixel. I move the index arithmetic and the cast to `uint8_t` into `PixelAt`, since both readers of the screen need them and `char` may be signed.

I choose three further sets of colours, each for a reason. Ink 0 on paper 15 is the exchange described above. Ink 10 on paper 5 has no bit in common with its paper, so an OR or an XOR gives 15, which is neither colour, and the paper expectation fails directly. Ink 2 on paper 6 has its bit inside the paper, so an OR gives 6 and hides the ink, while an AND would give the right 2; the set with ink 10 on paper 5 catches the AND, because 0 for 10 & 5 is not the ink.

I keep all the values between 0 and 15, the span that the present script already uses. A screen with one byte a pixel probably accepts larger colours, but nothing near this code confirms that the script does, and the faults I have in mind already show with four bits. A check of colours above 15 belongs with tests of the program's colour range, not with the font.

The colour test compares with the plain drawing rather than with the console font again. The plain drawing is already held against the sources by the existing test, so repeating that lookup would only add a second copy of its logic. If a glyph itself is wrong, the existing test reports it, and the new one reports only shapes that vary with the colours. On a mismatch it prints both shapes with `Rows`, because an array of eight numbers is hard to read.

For the ground test I count the touched pixels and report the first one, instead of one expectation per pixel. Outside the cells there are 64000 minus 256 times 64, or 47616 pixels, and a program that overflows its cells would bury the useful position under thousands of messages. A pixel belongs to the table when x is below 256, y is below 128 and y modulo 16 is below 8, which matches the geometry that the script and the cutting loop use. The plain colours are enough here, since both 15 and 0 differ from the ground 1.

The cost is five more runs of m13paint-draw with a short script, and each run has its own `ScratchDir`, which is removed when `DrawnScreen` returns. The comment at the top should also say that the test now covers colours and the surrounding ground. I expect both new tests to pass with a program that stores the ink and paper as given and draws 8 by 8 cells, which is what the present comparison already assumes.

@@ -3,7 +3,8 @@
 // the console font's glyph of that code page 437 character, or the one named
 // in assets/font_overrides.txt. The font is read here with a reader of our
 // own and the code page through the C library's converter, not through the
-// generator's table, so a slip in either shows.
+// generator's table, so a slip in either shows. The glyphs also keep their
+// shape in other colours, and the text leaves the ground around its cells.
 #include <gtest/gtest.h>
 #include <iconv.h>
 #include <zlib.h>
@@ -24,6 +25,17 @@
 namespace {
 
 using Glyph = std::array<uint8_t, 8>;
+
+// The colours of one drawing of the table. All three differ, so that a pixel
+// tells whether it is ink, paper or a place that no text covers.
+struct Colours {
+    int ink;
+    int paper;
+    int ground;
+};
+
+// The drawing that is compared with the sources.
+constexpr Colours kPlain{15, 0, 1};
 
 // The console font: code point -> glyph, from its Unicode table (the first
 // glyph that claims a code point; sequences after FFFE are not single ones).
@@ -130,14 +142,14 @@
 }
 
 // All 256 codes drawn opaque by m13paint-draw, 32 a line on every other text
-// row, and cut back into glyphs.
-std::vector<Glyph> DrawnGlyphs() {
+// row: the whole screen, or "" when it could not be drawn.
+std::string DrawnScreen(const Colours& colours) {
     std::ostringstream script;
-    // The ground differs from the ink (15) and the paper (0) used below, so a pixel the text fails
-    // to cover is noticed.
-    script << "clear 1\n";
+    // The ground differs from the ink and the paper used below, so a pixel the text fails to cover
+    // is noticed, and so is one it paints outside its cells.
+    script << "clear " << colours.ground << '\n';
     for (int line = 0; line < 8; ++line) {
-        script << "opaque 0 " << 16 * line << " 15 0 ";
+        script << "opaque 0 " << 16 * line << ' ' << colours.ink << ' ' << colours.paper << ' ';
         for (int k = 0; k < 32; ++k) {
             char hex[8];
             // Codes go in as escapes, so that a newline or a zero byte cannot break the script
@@ -150,21 +162,31 @@
     script << "dump\n";
     ScratchDir dir;
     const ProcessResult run = RunProcess(M13_DRAW_BINARY, {.input = dir.Write("script.txt", script.str())});
-    const std::string& out = run.out;
+    // 64000 is 320 * 200, one byte a pixel. A failed run returns no screen, which is checked
+    // before any pixel is read.
+    if (run.status != 0 || run.out.size() != 64000) return "";
+    return run.out;
+}
+
+uint8_t PixelAt(const std::string& screen, int x, int y) {
+    return static_cast<uint8_t>(screen[static_cast<size_t>(y * 320 + x)]);
+}
+
+// The table on `screen`, drawn in `colours`, cut back into glyphs; none when
+// there is no screen.
+std::vector<Glyph> CutGlyphs(const std::string& screen, const Colours& colours) {
     std::vector<Glyph> glyphs;
-    // 64000 is 320 * 200, one byte a pixel. A failed run returns no glyphs, which the caller
-    // checks before indexing.
-    if (run.status != 0 || out.size() != 64000) return glyphs;
+    if (screen.empty()) return glyphs;
     for (int code = 0; code < 256; ++code) {
         Glyph g{};
         const int left = 8 * (code % 32), top = 16 * (code / 32);
         for (int r = 0; r < 8; ++r)
             for (int b = 0; b < 8; ++b) {
-                const uint8_t pixel = static_cast<uint8_t>(out[static_cast<size_t>((top + r) * 320 + left + b)]);
-                if (pixel == 15)
+                const uint8_t pixel = PixelAt(screen, left + b, top + r);
+                if (pixel == colours.ink)
                     g[r] |= static_cast<uint8_t>(0x80 >> b);
                 else
-                    EXPECT_EQ(pixel, 0) << "code " << code << " paints outside ink and paper";
+                    EXPECT_EQ(pixel, colours.paper) << "code " << code << " paints outside ink and paper";
             }
         glyphs.push_back(g);
     }
@@ -184,7 +206,7 @@
     const std::map<uint32_t, Glyph> font = ReadConsoleFont(M13_CONSOLE_FONT);
     ASSERT_GT(font.size(), 256u) << "cannot read " << M13_CONSOLE_FONT;
     const Overrides over = ReadOverrides(M13_FONT_OVERRIDES);
-    const std::vector<Glyph> drawn = DrawnGlyphs();
+    const std::vector<Glyph> drawn = CutGlyphs(DrawnScreen(kPlain), kPlain);
     // Must stop here on a short table: the checks below index drawn by code, up to 255.
     ASSERT_EQ(drawn.size(), 256u) << "m13paint-draw did not draw the table";
 
@@ -215,6 +237,48 @@
     // All but the seven codes the font has no glyph for.
     EXPECT_EQ(fromFont, 248);
     EXPECT_EQ(over.ours.size(), 7u);
+}
+
+// The colours decide what ink and paper look like, not the shape: a program
+// that mixed the ink into the paper would still pass with 15 on 0.
+TEST(FontSource, GlyphsKeepTheirShapeInOtherColours) {
+    const std::vector<Glyph> plain = CutGlyphs(DrawnScreen(kPlain), kPlain);
+    ASSERT_EQ(plain.size(), 256u) << "m13paint-draw did not draw the table";
+    struct Case {
+        const char* what;
+        Colours colours;
+    };
+    const Case cases[] = {
+        {"ink and paper exchanged", {0, 15, 1}},
+        {"ink and paper with no bit in common", {10, 5, 0}},
+        {"ink within the bits of the paper", {2, 6, 15}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const std::vector<Glyph> drawn = CutGlyphs(DrawnScreen(c.colours), c.colours);
+        ASSERT_EQ(drawn.size(), plain.size()) << "m13paint-draw did not draw the table";
+        for (size_t code = 0; code < drawn.size(); ++code)
+            EXPECT_EQ(drawn[code], plain[code])
+                << "code " << code << " drawn:" << Rows(drawn[code]) << "\nplain:" << Rows(plain[code]);
+    }
+}
+
+// What lies between the lines of the table, right of it and below it is still
+// the ground.
+TEST(FontSource, TextLeavesTheGroundAroundItsCells) {
+    const std::string screen = DrawnScreen(kPlain);
+    ASSERT_FALSE(screen.empty()) << "m13paint-draw did not draw the table";
+    // Counted, with the first place kept, so that an overflow does not fill the report.
+    int touched = 0;
+    std::string first;
+    for (int y = 0; y < 200; ++y)
+        for (int x = 0; x < 320; ++x) {
+            const bool inCell = x < 8 * 32 && y < 16 * 8 && y % 16 < 8;
+            if (inCell || PixelAt(screen, x, y) == kPlain.ground) continue;
+            if (touched == 0) first = "x " + std::to_string(x) + ", y " + std::to_string(y);
+            ++touched;
+        }
+    EXPECT_EQ(touched, 0) << "pixels painted outside the cells, the first at " << first;
 }
 
 // The generator refuses what would make a wrong table, and leaves no table.
